When a check in the block prediction test fails, the report says almost nothing. A bit comparison shows only that it was false, a bad prediction or standard error shows only its location number, and an unclean call for one location or for part of the locations does not say which call it was. The test exists to catch last-bit differences between ways of grouping locations, so the failure output should say which results differ, where, how many, and with what values down to the bits. What passes or fails must stay the same.

The test compares results bit for bit through `same_bits`, which returns a `bool`: the sizes must match and a single `memcmp` over the whole storage must find no difference. That is the right criterion, but it discards everything learned on the way. When `EXPECT_TRUE(same_bits(all.cnew, last.cnew))` fails, googletest can print only the expression and the fact that it was false. Whether the vectors have different lengths, differ in one entry or differ everywhere is lost, and those cases point to very different faults in a blocked solver.

The smallest remedy that reaches every comparison is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the scratch comparisons of `cnew`, `linvc` and `fnew` gain the detail without changing themselves. `EXPECT_DOUBLE_EQ` per entry would be wrong here, because it tolerates a few units in the last place and treats 0 and -0 as equal. An `EXPECT_EQ` on the vectors would compare by value rather than by bits, so I keep `memcmp`, applied to one entry at a time.

The message should carry the number of differing entries, the index of the first one and both values. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads still print alike, so I also print the 64 bits in hexadecimal. A small helper, `value_and_bits`, formats one value with `snprintf`. Its longest output is well within a 64-character buffer: at most 24 characters of number, plus the bits and their label. Reporting only the first difference keeps the output short even for vectors with one entry per data point.

Take `{1.0, 2.0}` against `{1.0, 2.0000000000000004}`. Today the comparison yields false and nothing more. With the new function the message reads "1 of 2 entries differ, the first at 1: 2 (bits 4000000000000000) against 2.0000000000000004 (bits 4000000000000001)", which shows at once that the gap is one unit in the last place. For `{0.0}` against `{-0.0}` both versions fail, as they should, and the new message shows bits 0000000000000000 against 8000000000000000.

The verdict itself must not move. Unequal sizes still fail, now with both lengths in the message. Equal sizes succeed exactly when no entry differs under `memcmp`, which is the same condition as comparing the whole storage at once. Two empty vectors still count as equal, because the loop does not run and the count of differences stays 0.

The check of each single-location call needs more care. It joins the comparisons of `pred` and `se` with `&&`, which reduces two results to one `bool`, so any message would be dropped there. Two separate `ASSERT_TRUE` lines would bring the messages back, but the first failure would return before `se` was looked at. Two `EXPECT_TRUE` lines would let the loop carry on and repeat the report for location after location. I therefore compute both results first, keep one `ASSERT_TRUE` on their conjunction, and print the state of each: "same bits" where it matches, its message where it does not. It then becomes clear whether the prediction, the standard error or both went wrong.

The same loop calls `expect_clean(r1)` and checks `alloc_calls`, and neither says which location was being predicted. `expect_clean` is a shared function in the test support, so its failures are reported at its own lines, which makes the missing context worse. A `SCOPED_TRACE` at the top of the loop body attaches the location to every failure inside it, including the one from `ASSERT_TRUE`, which no longer has to print the number itself. The loop over the two parts gets a trace as well. An index inside a part counts from the start of that part, so the trace states that entry 0 is location `start`; for the second part, entry 3 is then location 10.

The check that each prediction is finite and each standard error positive prints only `i`. The library documents a NaN standard error where rounding takes the variance below 0, at or next to a data point, so the coordinates matter as much as the value. For a NaN `se` at location 12, the report today ends in a bare 12. The new one names location 12, its `xnew` and `ynew`, and both results, which separates a NaN from a zero or a non-finite prediction. The condition stays as it is.

Nothing here calls for a new test case, since the data, the calls and the conditions are untouched and a passing run prints what it printed before. The extra work is one pass over each pair of vectors and a short string per trace, which is probably negligible next to the fit. The helpers need `<cstddef>`, `<cstdint>`, `<cstdio>` and `<string>`, which I include explicitly rather than rely on other headers for them. To see the messages themselves, it is enough to alter one compared value locally and read the output.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kriging_fixture.h"
@@ -18,9 +22,35 @@
 using tesk_test::FitArrays;
 using tesk_test::Prediction;
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-  return a.size() == b.size() &&
-         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value in 17 digits, and its bits, which tell apart what prints alike
+// (two values that are not a number).
+std::string value_and_bits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether a and b have the same length and the same bits; if not, the
+// message counts the entries that differ and shows the first of them.
+testing::AssertionResult same_bits(const std::vector<double> &a,
+                                   const std::vector<double> &b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "lengths " << a.size() << " and " << b.size();
+  std::size_t ndiff = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+    if (ndiff == 0) first = i;
+    ++ndiff;
+  }
+  if (ndiff == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ndiff << " of " << a.size() << " entries differ, the first at "
+         << first << ": " << value_and_bits(a[first]) << " against "
+         << value_and_bits(b[first]);
 }
 
 TEST(PredictionBlocks, LargeFitManyLocations) {
@@ -48,21 +78,28 @@
   // (Each lane does what a call of one location does, whose results the
   // dense comparisons of the fit's tests check; here the two must match.)
   for (int i = 0; i < nnew; ++i)
-    ASSERT_TRUE(std::isfinite(all.pred[i]) && all.se[i] > 0) << i;
+    ASSERT_TRUE(std::isfinite(all.pred[i]) && all.se[i] > 0)
+        << "location " << i << " at (" << xnew[i] << ", " << ynew[i]
+        << "): pred " << all.pred[i] << ", se " << all.se[i];
 
   // One location per call (one lane, in the caller's arrays), and a split
   // of 7 and 38: the same bits, and the last location's scratch.
   Prediction last(1, n, m);
   for (int i = 0; i < nnew; ++i) {
+    SCOPED_TRACE(testing::Message() << "call for location " << i << " alone");
     std::vector<double> x1{xnew[i]}, y1{ynew[i]};
     Prediction one(1, n, m);
     const tesk_host::Report r1 =
         tesk_test::run_prediction(d, fit, model, x1, y1, 1, one);
     tesk_test::expect_clean(r1);
     EXPECT_EQ(r1.alloc_calls, 0);
-    ASSERT_TRUE(same_bits(one.pred, {all.pred[i]}) &&
-                same_bits(one.se, {all.se[i]}))
-        << "location " << i;
+    // Both are compared before the test stops, so that a report shows
+    // whether the prediction, its standard error or both went wrong.
+    const testing::AssertionResult pred = same_bits(one.pred, {all.pred[i]});
+    const testing::AssertionResult se = same_bits(one.se, {all.se[i]});
+    ASSERT_TRUE(pred && se)
+        << "pred: " << (pred ? "same bits" : pred.message())
+        << "\nse: " << (se ? "same bits" : se.message());
     if (i == nnew - 1) last = one;
   }
   EXPECT_TRUE(same_bits(all.cnew, last.cnew));
@@ -70,6 +107,9 @@
   EXPECT_TRUE(same_bits(all.fnew, last.fnew));
   for (int start : {0, 7}) {
     const int size = start == 0 ? 7 : nnew - 7;
+    SCOPED_TRACE(testing::Message() << "call for " << size
+                                    << " locations, entry 0 is location "
+                                    << start);
     std::vector<double> xs(xnew.begin() + start, xnew.begin() + start + size),
         ys(ynew.begin() + start, ynew.begin() + start + size);
     Prediction part(size, n, m);
